The parameter catalog and the rate table rest on rules that only comments state. A settable row needs a slot, a name must fit its field, a default must not be negative, and a port count without a slot must be one of the two known ones. A row that breaks such a rule compiles today and misbehaves at run time: the driver stores through a null member pointer, or reports the output port count under another name. The build should refuse such a row with a message naming the broken rule. Every command must keep its present answers for the current rows.

The catalog kParams is the single table behind the parameter commands, so one wrong row is wrong in several commands at once. Its rules exist today only as comments. The comment on ParamDesc limits a name to DRV_NAME_BYTES - 1 characters, the comment above kParams says that a settable row needs a slot because set_params stores through it unchecked, and the comment at DRV_GET_DEFAULT says that a default must not be negative. The compiler enforces none of these.

The next person to touch this table will most likely add a row, and that is when these rules matter. Suppose the new row has kind HDSP_KIND_LEVEL and nullptr as its slot. It compiles, its limits accept a value, and the store then goes through a null member pointer. That is undefined behaviour in a driver that lives inside the program's own process. The mistake is visible in the table at compile time, so I want it to surface there.

The port counts have a quieter trap. In param_value, a row without a slot is taken as the output count unless its number is DRV_PARAM_INPUT_COUNT. If somebody adds a third count, say number 109 for all ports in use, with nullptr as its slot, a read of it returns the number of attached output ports and no error. With two read ports and one write port attached, it answers 1 where 3 is meant. The comment warns about this, but a warning in a function further down is easy to miss while editing the table.

Everything needed for the check is already constexpr: kRates and kParams are both constant arrays, and member pointers can be compared in constant expressions. The driver's ring header uses std::atomic_ref, so the language is C++20, where std::all_of and std::count_if are constexpr. A group of static_assert declarations beside each table therefore costs nothing at run time, and each one carries its own message.

I considered checking the rows at run time instead, for example with a guard on the slot before the store. That would put a branch and an invented error code on the command path for a condition that can only come from a mistake in the source. It would also leave the mistake undetected until somebody sets that parameter. A test that walks the catalog would be better, but it depends on being run and on knowing the rules, whereas the table and its rules can sit next to each other.

The check on defaults should ask the same question that a set request asks: whether this parameter can hold this value. Today that question is answered inside refuse_pair, mixed with the EPERM and ENOENT cases, and that function is not constexpr. If I wrote the rule a second time for the static_assert, the two versions could drift apart. So I move the value test into a constexpr function, accepts, and let refuse_pair call it after it has refused unknown and read-only parameters. A second small function, settable, tells the kinds that may be stored from those that are only reported.

The behaviour of refuse_pair stays the same. A value of 1 for the output rate is DRV_RATE_FOLLOW_INPUT and gives 0 both before and after. The same value for the input rate has no rate of its own and gives EINVAL both before and after. A speaker gain of 255 passes and 256 gives EINVAL, because both ends of the range are still allowed. Any value for the hardware input rate gives EPERM, since the read-only test still comes before the value test.

The value test for a rate needs the table lookup at compile time. hz_of_code is declared in the driver's shared header as an ordinary function, and a later definition cannot make it constexpr. I therefore put the loop in a constexpr helper next to kRates and let hz_of_code forward to it. The clock and the control interface call input_hz and output_hz, which probably go through hz_of_code, and they get the same numbers: code 0 still gives 48000 and an unknown code still gives 0.

For the port counts, I want the reader and the check to share one mapping. count_direction gives 0 for the input count, 1 for the output count and -1 for any other number. param_value passes its result to ports_in_use, and the slot check requires that a HDSP_KIND_READONLY_COUNT row has no slot and a direction of 0 or 1. The hypothetical row 109 then stops the build. Whoever adds it is led to the place where a new count has to be handled.

kRates deserves the same treatment, because the lookup relies on two properties that nothing states. It returns the first row with a matching code, so a repeated code would hide the later row. It also uses 0 for "no such code", so a row with a rate of 0 Hz would be indistinguishable from an unknown code. A third condition is that DRV_RATE_FOLLOW_INPUT must not be a rate code itself; otherwise the input rate would accept it as an ordinary rate, and the output rate would have two meanings for one value.

Two further rules follow from the comments on the rows. For the rate kinds, minimum and maximum are only reported, so nothing at run time would notice if a code added to the rate list lay outside 0 to 126; the check requires every code in kRates to lie within the reported limits. The hardware input rate shares input_code with the input rate, so the two rows read the same value and must give the same default. I state this for any two rows with the same slot, not for those two numbers.

One rule cannot be moved to compile time. The fallback is described as what a fresh State holds, but State contains strings, vectors and a std::unique_ptr made by a factory, so I do not expect to evaluate a default-constructed one in a static_assert. That agreement stays a comment. A test can cover it by resetting the driver, reading each parameter and comparing the value with its default.

Three comments would become inaccurate and need mending. The one on minimum and maximum names refuse_pair as the place where a rate is tested, the one above hz_of_code says the same of its 0, and the one in param_value warns of a case that the build now catches. The notes above kParams and at DRV_GET_DEFAULT should say that their rule is enforced, so that a reader knows where to look. The name length needs std::string_view, so its header has to be included.

Since the current rows satisfy every rule, no command changes its result, and the existing tests should hold as they are. Useful tests here pin the boundaries that the shared functions now decide: DRV_RATE_FOLLOW_INPUT accepted for the output rate and refused for the input rate, EPERM for the read-only rows whatever the value, both ends of a level range, and each port count with a different number of ports attached in each direction. The static_assert declarations are exercised by every build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "backend.h"
@@ -29,13 +30,36 @@
 constexpr RateCode kRates[] = {DRV_RATE_CODES(HDSP_RATE_ROW)};
 #undef HDSP_RATE_ROW
 
+// The rate in Hz of a code, or 0 for a code that is not in kRates.
+constexpr int table_hz(int32_t code)
+{
+    for (const RateCode &r : kRates)
+        if (r.code == code)
+            return r.hz;
+    return 0;
+}
+
+// The lookup stops at the first row of a code and gives 0 for none, so a repeated code would hide
+// a row and a rate of 0 would read as an unknown code.
+static_assert(std::all_of(std::begin(kRates), std::end(kRates),
+                          [](const RateCode &r) {
+                              return r.hz > 0 &&
+                                     std::count_if(std::begin(kRates), std::end(kRates),
+                                                   [&](const RateCode &other) {
+                                                       return other.code == r.code;
+                                                   }) == 1;
+                          }),
+              "rates: each code once, with a rate above 0");
+static_assert(table_hz(DRV_RATE_FOLLOW_INPUT) == 0,
+              "rates: following the input is not a rate code");
+
 
 // One row of the catalog that serves every parameter command: lookup, kind, limits, name, default
 // and storage all come from here.
 struct ParamDesc {
     int32_t number;
     const char *name;   // at most DRV_NAME_BYTES - 1 characters
-    // For the rate kinds, minimum and maximum are only reported: refuse_pair tests a rate against
+    // For the rate kinds, minimum and maximum are only reported: accepts tests a rate against
     // kRates, so a number between 0 and 126 can still be refused.
     int32_t minimum;
     int32_t maximum;
@@ -45,7 +69,8 @@
 };
 // DRV_QUERY_PARAMS reports the rows in this order. The hardware input rate shares input_code with
 // the input rate, so it reads the same value but cannot be set. A row of a settable kind needs a
-// slot, because set_params stores through it unchecked.
+// slot, because set_params stores through it unchecked; the static_asserts below hold the rows to
+// this and to the other rules the commands rely on.
 constexpr ParamDesc kParams[] = {
     {DRV_PARAM_INPUT_RATE, "input rate", 0, 126, 0, HDSP_KIND_RATE, &State::input_code},
     {DRV_PARAM_OUTPUT_RATE, "output rate", 0, 126, 0, HDSP_KIND_RATE, &State::output_code},
@@ -77,6 +102,78 @@
 };
 constexpr int kParamCount = static_cast<int>(std::size(kParams));
 
+// Whether a set request may store the parameter; the other kinds are only reported.
+constexpr bool settable(const ParamDesc &p)
+{
+    return p.kind != HDSP_KIND_READONLY_RATE && p.kind != HDSP_KIND_READONLY_COUNT;
+}
+
+constexpr bool is_rate(const ParamDesc &p)
+{
+    return p.kind == HDSP_KIND_RATE || p.kind == HDSP_KIND_READONLY_RATE;
+}
+
+// Whether the parameter can hold value, be it settable or not.
+constexpr bool accepts(const ParamDesc &p, int32_t value)
+{
+    // Following the input is accepted for the output rate alone, and is tested separately from
+    // the codes that have a rate of their own.
+    if (is_rate(p))
+        return table_hz(value) > 0 ||
+               (p.number == DRV_PARAM_OUTPUT_RATE && value == DRV_RATE_FOLLOW_INPUT);
+    // Both ends are allowed: a speaker gain of DRV_LEVEL_MAX passes and one more does not.
+    return value >= p.minimum && value <= p.maximum;
+}
+
+// The direction of the ports that a port count counts, 0 input and 1 output; -1 for a number that
+// is no port count.
+constexpr int count_direction(int32_t number)
+{
+    return number == DRV_PARAM_INPUT_COUNT ? 0 : number == DRV_PARAM_OUTPUT_COUNT ? 1 : -1;
+}
+
+template <class Rule>
+constexpr bool every_param(Rule rule)
+{
+    return std::all_of(std::begin(kParams), std::end(kParams), rule);
+}
+
+static_assert(every_param([](const ParamDesc &p) {
+                  return every_param([&](const ParamDesc &other) {
+                      return &other == &p || other.number != p.number;
+                  });
+              }),
+              "catalog: each parameter number once");
+static_assert(every_param([](const ParamDesc &p) {
+                  const std::string_view name = p.name;
+                  return !name.empty() && name.size() < DRV_NAME_BYTES;
+              }),
+              "catalog: a name fits its field with the terminator");
+static_assert(every_param([](const ParamDesc &p) {
+                  return p.fallback >= 0 && accepts(p, p.fallback);
+              }),
+              "catalog: a default is a value of its parameter and not negative");
+static_assert(every_param([](const ParamDesc &p) {
+                  return !is_rate(p) ||
+                         std::all_of(std::begin(kRates), std::end(kRates), [&](const RateCode &r) {
+                             return r.code >= p.minimum && r.code <= p.maximum;
+                         });
+              }),
+              "catalog: the limits of a rate cover every rate code");
+static_assert(every_param([](const ParamDesc &p) {
+                  return p.kind == HDSP_KIND_READONLY_COUNT
+                             ? p.slot == nullptr && count_direction(p.number) >= 0
+                             : p.slot != nullptr;
+              }),
+              "catalog: a slot for each row but the port counts, which have a direction");
+static_assert(every_param([](const ParamDesc &p) {
+                  return every_param([&](const ParamDesc &other) {
+                      return p.slot == nullptr || other.slot != p.slot ||
+                             other.fallback == p.fallback;
+                  });
+              }),
+              "catalog: rows that share a slot share the default");
+
 // Null for a number not in the catalog, which the commands turn into ENOENT; a row found stays
 // valid, the table being static.
 const ParamDesc *find_param(int32_t number)
@@ -213,9 +310,8 @@
 {
     if (p.slot)
         return d.*p.slot;
-    // Only the two port counts have no slot, so whatever is not the input count is taken as the
-    // output count; another row without a slot would need its own case here.
-    return ports_in_use(d, p.number == DRV_PARAM_INPUT_COUNT ? 0 : 1);
+    // Only a port count has no slot, and the static_asserts on kParams give it a direction.
+    return ports_in_use(d, count_direction(p.number));
 }
 
 // Why a pair of a set request is refused, or 0.
@@ -224,21 +320,9 @@
     const ParamDesc *p = find_param(number);
     if (!p)
         return ENOENT;
-    switch (p->kind) {
-    case HDSP_KIND_READONLY_RATE:
-    case HDSP_KIND_READONLY_COUNT:
+    if (!settable(*p))
         return EPERM;
-    case HDSP_KIND_RATE:
-        // Following the input is accepted for the output rate alone, and is tested separately from
-        // the codes that have a rate of their own.
-        if (hz_of_code(value) > 0 ||
-            (number == DRV_PARAM_OUTPUT_RATE && value == DRV_RATE_FOLLOW_INPUT))
-            return 0;
-        return EINVAL;
-    default:
-        // Both ends are allowed: a speaker gain of DRV_LEVEL_MAX passes and one more is EINVAL.
-        return value >= p->minimum && value <= p->maximum ? 0 : EINVAL;
-    }
+    return accepts(*p, value) ? 0 : EINVAL;
 }
 
 // Works in three passes over the pairs: refuse bad ones, check that the sides are usable, then
@@ -421,7 +505,7 @@
         if (!p)
             return *err = ENOENT, -1;
         // The default is the return value itself, and ioctl_command takes a negative result as a
-        // failure, so a default must not be negative.
+        // failure, so a default must not be negative; a static_assert on kParams sees to that.
         return p->fallback;
     }
     case DRV_GET_BACKEND:
@@ -583,14 +667,11 @@
 
 } // namespace
 
-// An unknown code gives 0, which refuse_pair takes as no rate; callers must expect 0, since
-// hdsp_ctl_force_param stores codes unchecked.
+// An unknown code gives 0; callers must expect it, since hdsp_ctl_force_param stores codes
+// unchecked.
 int hz_of_code(int32_t code)
 {
-    for (const RateCode &r : kRates)
-        if (r.code == code)
-            return r.hz;
-    return 0;
+    return table_hz(code);
 }
 
 int input_hz(const Driver &d)
